The fixture for the curve display tests gives both analyser channels the same four line heights. A display that copies a curve from the wrong channel therefore still passes, and in the painted image the second channel's magnitude line falls on the same rows as the first channel's. The test for channels that are not analysed also never fills the second channel before expecting it to be empty. Please make these tests tell the two channels apart, in copying, rescaling, painting and removal, so that a channel mix-up fails. The existing checks must keep their strength.

The fixture's `SetUp()` loops over both channels and gives each kind of curve one height: 0.25 for the magnitude, 0.5 for the phase, 0.75 for the underlay magnitude and 1.0 for the underlay phase. The loop variable `c` selects the path to fill, but it does not affect the value. The comment there promises that a curve copied from the wrong kind shows up as a wrong y, and that is true. The same mistake between channels has no such protection, because channel 0 and channel 1 hold identical lines.

Suppose the display copied `magnitudePaths[1]` into `magnitude[0]` and the reverse. With the present heights both sources are lines at 0.25, so at a height of 348 both curves land at y 87, which is exactly what `CopiesAndScalesAllFourKindsWhenTheLockIsFree` expects. If channel 1 has its magnitude at 0.125 instead, the swapped copy puts `magnitude[0]` at 43.5 where 87 is expected and `magnitude[1]` at 87 where 43.5 is expected, so both checks fail. The defect is therefore in the test data, and the expectations have to follow that data.

I want all eight heights to differ, not just the two heights of each kind. If channel 1 merely reused channel 0's values in another order, a mistake that mixes both kind and channel could still land on the expected y. Channel 0 keeps its four values, so the existing expectations at 87, 50 and 180 stay correct as they stand. Channel 1 gets 0.125, 0.375, 0.625 and 0.875, which sit 0.125 below them. These are all exact in binary floating point, and at 348 they give 43.5, 130.5, 217.5 and 304.5.

The copy test has its own array `ys`, which repeats the heights from `SetUp()` and has only one row. Adding a second row there would leave two tables to keep in step by hand. I prefer one table in the fixture, `heights`, indexed by channel and then by kind, which both `SetUp()` and the tests read. Sharing it does not weaken the check, because the display never sees the table: it only sees the paths, and a wrong source still yields a different number. The table can be a `static constexpr` member, since it never changes.

With eight different expectations inside a nested loop, the text "copied and scaled to 782 x 348" no longer says enough when one of them fails. A `SCOPED_TRACE` with the channel and the kind index solves that without changing the signature of `expectBounds`. The same test also confirms that the analyser's own path is untouched, but only for channel 0, so I check channel 1 at 0.125 beside it.

The busy-lock test reads only `magnitude[0]`. Now that channel 1 has its own line, it can pin down two more things. While the lock is held, the kept copy of channel 1 must rescale from 43.5 to 43.5 x 200 / 348, which is 25. Once the lock is free, channel 0 picks up the newer curve at 180, while channel 1, whose source has not changed, must still be at 25. If the new curve leaked into the other channel, the second check would catch it.

`ChannelsThatAreNotAnalysedShowNoCurve` has a related blind spot. It runs with one channel and then with none, and its comment says that the second round proves an old curve is removed. That holds for channel 0 only. Channel 1 is never filled, so its empty path proves merely that nothing was copied into it.

Starting the rounds at two channels closes that gap. The first round fills both channels, the second must clear channel 1 and the third must clear channel 0. Under the present rounds, a display that left a stale channel 1 in place when the count drops from 2 to 1 would pass, whereas with the extra round its path is not empty and the check fails. I also check that an analysed channel shows its magnitude at its own height, because a path that is merely not empty could still come from the other channel.

The painting test needs the most care with pixels. Today the line of channel 1 lies on the same rows as that of channel 0, so its colour is never checked. At y 43.5 a 2-pixel stroke spans 42.5 to 44.5, so only row 43 is fully covered, while rows 42 and 44 are blended with the background. Row 43 must therefore be 0xff90eec8, the magnitude colour of channel 1. I take the stroke width from `SpectrumComponent`, whose default is 2.0.

The background check at row 200 stays valid, but the reason in its comment has to change. The nearest lines are now the hidden phase of channel 0 at 174 and the underlay magnitude of channel 1 at 217.5, whose stroke starts at 216.5. The comment beside `setSize` that lists four positions also needs the other four. Nothing in the display itself has to change: it should already copy each channel from its own source, and these tests will now hold it to that.

@@ -83,19 +83,24 @@
     KolvAnalyzer& analyzer = *holder.analyzer;
     AnalyzerScopeComponent scope{ analyzer };
 
+    // Line heights by channel, each row in the order magnitude, phase, underlay magnitude, underlay
+    // phase. All eight differ, so a curve copied from the wrong kind or the wrong channel shows up
+    // as a wrong y.
+    static constexpr float heights[2][4] = { { 0.25f, 0.5f, 0.75f, 1.0f },
+                                             { 0.125f, 0.375f, 0.625f, 0.875f } };
+
     void SetUp() override
     {
         analyzer.numChannels = 2;
         for (int c = 0; c < 2; ++c)
         {
-            // Each kind has its own height, so a curve copied from the wrong kind shows up as a
-            // wrong y.
-            analyzer.magnitudePaths[(size_t) c] = unitLine (0.25f);
-            analyzer.phasePaths[(size_t) c] = unitLine (0.5f);
-            analyzer.underlayMagnitudePaths[(size_t) c] = unitLine (0.75f);
-            analyzer.underlayPhasePaths[(size_t) c] = unitLine (1.0f);
+            analyzer.magnitudePaths[(size_t) c] = unitLine (heights[c][0]);
+            analyzer.phasePaths[(size_t) c] = unitLine (heights[c][1]);
+            analyzer.underlayMagnitudePaths[(size_t) c] = unitLine (heights[c][2]);
+            analyzer.underlayPhasePaths[(size_t) c] = unitLine (heights[c][3]);
         }
-        // At this height the four lines land at y 87, 174, 261 and 348.
+        // At this height the lines of channel 0 land at y 87, 174, 261 and 348, and those of
+        // channel 1 at 43.5, 130.5, 217.5 and 304.5.
         scope.setSize (782, 348);
     }
 };
@@ -185,20 +190,23 @@
 {
     scope.timerCallback();
 
-    // In the same order as curves[] below, so ys[k] is the height that SetUp() gave to kind k.
-    const float ys[] = { 0.25f, 0.5f, 0.75f, 1.0f };
     for (int c = 0; c < 2; ++c)
     {
+        // In the same order as a row of heights, so heights[c][k] belongs to curves[k].
         const SpectrumComponent* curves[] = { &scope.magnitude[(size_t) c], &scope.phase[(size_t) c],
                                               &scope.underlayMagnitude[(size_t) c],
                                               &scope.underlayPhase[(size_t) c] };
         for (int k = 0; k < 4; ++k)
-            expectBounds (curves[k]->path, { 0.0f, 348.0f * ys[k], 782.0f, 0.0f },
+        {
+            SCOPED_TRACE (::testing::Message() << "channel " << c << ", kind " << k);
+            expectBounds (curves[k]->path, { 0.0f, 348.0f * heights[c][k], 782.0f, 0.0f },
                           "copied and scaled to 782 x 348");
+        }
     }
 
     // The analyser's own paths stay in the unit square.
     expectBounds (analyzer.magnitudePaths[0], { 0.0f, 0.25f, 1.0f, 0.0f }, "source untouched");
+    expectBounds (analyzer.magnitudePaths[1], { 0.0f, 0.125f, 1.0f, 0.0f }, "source of channel 1 untouched");
 }
 
 TEST_F (ScopeFixture, KeepsItsCurvesWhileTheLockIsBusyAndStillFollowsResizes)
@@ -220,18 +228,23 @@
         scope.timerCallback();
         expectBounds (scope.magnitude[0].path, { 0.0f, 50.0f, 400.0f, 0.0f },
                       "busy: last copy rescaled to 400 x 200");
+        expectBounds (scope.magnitude[1].path, { 0.0f, 25.0f, 400.0f, 0.0f },
+                      "busy: last copy of channel 1 rescaled (y 0.125 x 200)");
     }
 
     scope.timerCallback();
     expectBounds (scope.magnitude[0].path, { 0.0f, 180.0f, 400.0f, 0.0f },
                   "free again: newer curve (y 0.9 x 200)");
+    // Only channel 0 got a newer curve, so channel 1 must not move.
+    expectBounds (scope.magnitude[1].path, { 0.0f, 25.0f, 400.0f, 0.0f },
+                  "free again: channel 1 keeps its own curve");
 }
 
 TEST_F (ScopeFixture, ChannelsThatAreNotAnalysedShowNoCurve)
 {
-    // One channel comes before none on purpose: the first round fills channel 0, so the second
-    // shows that an old curve is removed, not merely never copied.
-    for (const int channels : { 1, 0 })
+    // Two channels come first on purpose: that round fills both, so each later round shows that the
+    // old curve of the channel it drops is removed, not merely never copied.
+    for (const int channels : { 2, 1, 0 })
     {
         analyzer.numChannels = channels;
         scope.timerCallback();
@@ -245,6 +258,11 @@
                 << channels << " channels, ch " << c;
             EXPECT_EQ (scope.underlayMagnitude[(size_t) c].path.isEmpty(), expectEmpty);
             EXPECT_EQ (scope.underlayPhase[(size_t) c].path.isEmpty(), expectEmpty);
+
+            if (!expectEmpty)
+                expectBounds (scope.magnitude[(size_t) c].path,
+                              { 0.0f, 348.0f * heights[c][0], 782.0f, 0.0f },
+                              "an analysed channel shows its own curve");
         }
     }
 }
@@ -273,8 +291,11 @@
     const auto image = paintToImage (scope);
     // A 2-pixel stroke along y = 87 covers rows 86 and 87 fully.
     EXPECT_EQ (image.getPixelAt (400, 86).getARGB(), 0xff90ee90u);
-    // Row 200 is clear of the underlay magnitude at 261 and of the hidden phase line at 174, which
-    // leaves just the background.
+    // Channel 1 has its own line at y = 43.5. Its stroke covers row 43 fully but rows 42 and 44 only
+    // by half, so row 43 is the one with the pure colour.
+    EXPECT_EQ (image.getPixelAt (400, 43).getARGB(), 0xff90eec8u) << "magnitude of channel 1";
+    // Row 200 lies between the hidden phase line of channel 0 at 174 and the underlay magnitude of
+    // channel 1 at 217.5, which leaves just the background.
     EXPECT_EQ (image.getPixelAt (400, 200).getARGB(), 0xff000000u) << "nothing away from the curves";
 }
 
